The progress bar on the desktop's placeholder full-screen ad has no scale. A 5 second ad and a 30 second ad start with the same empty bar, and how far it has filled says nothing about the seconds that have passed. When checking ad timings, we want to read them off the bar. Mark it at round numbers of seconds with the numbers above it, and show the ad's full length at the right end, for rewarded videos and interstitials alike. Long ads need coarser marks so the numbers stay legible. An ad of zero length shows no scale.

The progress bar is two images of the same size on top of each other, a track and an accent-coloured fill, and RefreshPanel sets the fill to elapsed time divided by length. That gives a correct fraction, but the panel never says what it is a fraction of. The length comes from videoSeconds or interstitialSeconds in the stage's settings, so it can differ from one run to another while the bar looks the same.

The countdown label helps only in part. It gives the whole seconds left, rounded up, and it stops giving a number once the reward is earned or the ad can be closed. To learn the total, someone has to catch the first second of the ad. A scale on the bar shows the total and the current position for as long as the panel is up.

I want thin notches across the bar at round second values, a small number above each one, and the full length with its unit at the right end. The film's lower edge is at -130 and the bar's upper edge is at -146, which leaves 16 free units. Text of size 11 centred at -138 fits there, and that is 14 units above the bar's centre at -152. Below the bar the countdown label is close, so above is the better side.

One notch per second works only for short ads. The bar is 360 units wide, so with at most 12 sections two neighbouring notches are never less than 30 units apart, which is enough for numbers of this size. I therefore pick the smallest step from 1, 2, 5, 10, 15, 30 and 60 seconds that needs no more than 12 sections. Past 720 seconds no step in that table is enough, and the length is simply split into twelfths. The numbers are less round then, but the scale stays correct, and a placeholder ad of that length is improbable anyway.

Take a 5 second video that has run for 2 seconds. Today SetFillAmount gets 0.4 and the bar is filled for 144 of its 360 units, with nothing to compare that with. With the scale, the step is 1 second and the notches for 1, 2, 3 and 4 sit at x = -108, -36, 36 and 108 from the bar's centre. The fill still gets 0.4, so its edge is at -180 + 144 = -36, exactly on the notch numbered 2, and the right end reads "5 s".

Now take a length of 30 seconds. Steps of 1 and 2 seconds cover only 12 and 24 seconds in 12 sections, so the step becomes 5. That gives notches at 5, 10, 15, 20 and 25, each 60 units from the next, and "30 s" at the end. An empty bar for this ad no longer looks like an empty bar for the 5 second one.

The length need not be a whole number. For 5.2 seconds the notch for 5 is under 14 units from the right end, and its number would run into the end text. I keep the notch, because its position is right, but leave out its number when it is less than 28 units from the end. The end text itself is rounded to a tenth and drops the tenth when it is zero, so it reads "5.2 s" here and "5 s" for a plain 5. The bare output of std::to_string for a float would print six decimals.

A length of zero already has its own branch, which shows the bar full instead of dividing by zero. A scale has no meaning there, so the scale object is switched off and the function returns before it divides by the length. Because the same function switches the object on again for a positive length, a later ad gets its scale back.

The notches should be objects that exist from the start, since BuildPanel creates the panel's widgets up front and RefreshPanel only updates them. The number of sections is bounded, so 11 marks plus one object for the end text always suffice, and the unused marks are deactivated. The scale has to come after the fill among the panel's children, because later siblings are drawn on top. The notches use the backdrop's dark colour, which should stand out against both the track and the accent colour, so they need no recolouring as the fill passes them.

The Panel struct that holds the widget references is declared in the header, and I do not want to widen this beyond the source file. The scale can be found by name among the panel's direct children with FindChild, and its marks by index. If the scale layout ran every frame I would prefer a stored reference, but it does not, so the lookup costs next to nothing.

The layout belongs after the early return for an unchanged state, next to the code that sets the close button. The compared state includes the seconds left and whether the ad is a video, so the layout runs again about once a second, not once a frame. Strictly it is needed only when an ad appears. However, appeared stays false if one ad gives way to another between two refreshes, and a video followed directly by an interstitial would then keep the wrong scale. Running on any change of state avoids that case without another flag.

RefreshPanel now needs the length in two places, the fill and the scale. If each chose between the two settings on its own, they could drift apart and the notches would no longer match the fill. I move that choice into a small function that takes the stage and the ad, and both places call it. It tests the same ad kind as now.video does, so the fill amount comes out as before.

The countdown and close texts must not change, because the desktop ad tests compare CountdownText and CloseCaption with exact strings such as "Reward in 5 s" and "Close in 3 s". Both functions read their own labels, and the scale writes only to labels of its own. Neither the marks nor their labels take touches, so nothing about presses on the panel changes either.

A test should present a video of known length, step one frame and look under the panel's scale object. For 5 seconds it should find four active marks with the numbers 1 to 4, the first at x = -108, and an end text of "5 s". A 3 second interstitial should give two marks at -60 and 60 and "3 s". Further cases worth pinning are 30 seconds for the coarser step, 5.2 seconds for the omitted number, and zero for the inactive scale.

@@ -3,7 +3,8 @@
  * relabels them. Each OnUpdate ticks the stage and then copies its state to the widgets, so a
  * change made in the tick shows in the same frame. Presses go the other way, from button listeners
  * into the stage, and come back through a later refresh. m_shown remembers what the panel last
- * displayed and keeps the texts from being set again every frame.
+ * displayed and keeps the texts from being set again every frame. The scale of seconds on the
+ * progress bar is laid out for the ad's length under the same check.
  */
 #include "client/platform/desktop/DesktopAdView.h"
 
@@ -15,7 +16,9 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UILabel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -31,6 +34,20 @@
 constexpr pv::Vector2 kProgressSize{360.0f, 12.0f};
 // The bar spans -158 to -146, 16 units below the film, whose lower edge is at 10 - 140 = -130.
 constexpr float kProgressY = -152.0f;
+// The scale of seconds on the bar: notches across it, their numbers in the gap below the film. The
+// numbers are centred at -152 + 14 = -138, halfway between the film's edge and the bar's.
+constexpr const char* kScaleName = "Scale";
+constexpr float kNotchWidth = 2.0f;
+constexpr float kMarkTextY = 14.0f;
+constexpr float kMarkTextWidth = 44.0f;
+constexpr float kMarkTextSize = 11.0f;
+// A number closer than this to the bar's right end would run into the length written there.
+constexpr float kMinNumberGap = 28.0f;
+// With 12 sections at most, neighbouring notches are at least 360 / 12 = 30 units apart.
+constexpr std::size_t kMaxSections = 12;
+constexpr std::size_t kMarkCount = kMaxSections - 1;
+// Seconds from one notch to the next; the first step that needs no more than kMaxSections is taken.
+constexpr std::array<float, 7> kMarkSteps = {1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 30.0f, 60.0f};
 constexpr pv::Vector2 kCloseSize{240.0f, 58.0f};
 constexpr float kCloseY = -290.0f;
 
@@ -50,6 +67,65 @@
                                                   pv::Color{1.0f, 0.85f, 0.3f, 0.85f}};
 
 constexpr const char* kNotice = "Placeholder advertisement\ndesktop stand-in: no real ad is shown";
+
+// The seconds a full progress bar stands for.
+float AdSeconds(const DesktopAdStage& stage, const DesktopFullScreenAd& ad)
+{
+    return ad.kind == DesktopFullScreenAd::Kind::RewardedVideo ? stage.Settings().videoSeconds
+                                                               : stage.Settings().interstitialSeconds;
+}
+
+float MarkStep(float length)
+{
+    for (const float step : kMarkSteps)
+    {
+        if (length <= step * static_cast<float>(kMaxSections))
+            return step;
+    }
+    // Longer than 12 minutes: equal parts, whatever number of seconds they come to.
+    return length / static_cast<float>(kMaxSections);
+}
+
+// Rounded to a tenth, which is left out when it is zero: "5", "7.5".
+std::string SecondsText(float seconds)
+{
+    const long tenths = std::lround(seconds * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Places the marks BuildPanel made for an ad of length seconds and hides those it does not need. The
+// child after the kMarkCount marks stands at the bar's right end and shows the length.
+void LayOutScale(pv::SceneObject& scale, float length)
+{
+    const bool hasLength = length > 0.0f;
+    scale.SetActive(hasLength);
+    if (!hasLength)
+        return;
+    const float step = MarkStep(length);
+    for (std::size_t i = 0; i < scale.GetChildCount(); ++i)
+    {
+        pv::SceneObject& mark = scale.GetChild(i);
+        const bool end = i == kMarkCount;
+        const float second = end ? length : step * static_cast<float>(i + 1);
+        const bool used = end || second < length;
+        mark.SetActive(used);
+        if (!used)
+            continue;
+        // For a length of 5 s the mark of second 2 is 144 units along the bar, at x = -36.
+        const float along = second / length * kProgressSize.x;
+        mark.GetTransform().SetLocalPosition({along - kProgressSize.x * 0.5f, 0.0f, 0.0f});
+        std::string text;
+        if (end)
+            text = SecondsText(second) + " s";
+        else if (kProgressSize.x - along >= kMinNumberGap)
+            text = SecondsText(second);
+        if (auto* label = mark.GetComponentInChildren<pv::UILabel>(true))
+            label->SetText(text);
+    }
+}
 } // namespace
 
 DesktopAdView::DesktopAdView(std::weak_ptr<DesktopAdStage> stage) : m_stage(std::move(stage)) {}
@@ -200,6 +276,23 @@
     fill.SetSize(kProgressSize);
     fill.SetColor(kAccent);
     m_panel.progress = &fill;
+    // Added after the fill, so the notches are drawn over it. LayOutScale places them for each ad.
+    pv::SceneObject& scale = AddChild(panel, kScaleName, 0.0f, kProgressY);
+    for (std::size_t i = 0; i <= kMarkCount; ++i)
+    {
+        const bool end = i == kMarkCount;
+        pv::SceneObject& mark = AddChild(scale, end ? "End" : "Mark", 0.0f, 0.0f);
+        if (!end)
+        {
+            auto& notch = mark.AddComponent<pv::UIImage>();
+            notch.SetSize({kNotchWidth, kProgressSize.y});
+            notch.SetColor(kBackdrop);
+            notch.SetRaycastTarget(false);
+        }
+        auto& number = AddLabel(mark, "Text", kMarkTextY, kMarkTextWidth, kMarkTextSize);
+        number.SetWrap(false);
+        number.SetColor(kDim);
+    }
     m_panel.countdown = &AddLabel(panel, "Countdown", -194.0f, kPanelWidth, 22.0f);
 
     pv::SceneObject& close = AddChild(panel, "Close", 0.0f, kCloseY);
@@ -260,7 +353,7 @@
         now.canClose = stage.CanClose();
         // Rounded up: 4.2 s left reads 5, and 0 comes only when the countdown has run out.
         now.secondsLeft = static_cast<int>(std::ceil(stage.CountdownLeft()));
-        const float length = now.video ? stage.Settings().videoSeconds : stage.Settings().interstitialSeconds;
+        const float length = AdSeconds(stage, *ad);
         // 2 s into a 5 s video fills 0.4 of the bar. A length of zero shows it full instead of
         // dividing by zero.
         m_panel.progress->SetFillAmount(
@@ -288,6 +381,10 @@
                                                 : "Reward in " + std::to_string(now.secondsLeft) + " s");
     else
         m_panel.countdown->SetText(now.canClose ? "" : "Close in " + std::to_string(now.secondsLeft) + " s");
+    // Done on any change and not only when the panel appears: an ad that directly follows another
+    // kind of ad needs its own scale.
+    if (pv::SceneObject* scale = m_panel.root->FindChild(kScaleName))
+        LayOutScale(*scale, AdSeconds(stage, *ad));
     m_panel.close->SetActive(now.canClose);
     // A video's caption turns from skip to close once rewarded is set, which is why the change
     // test includes that flag.
